The router client sends HTTP/1.1 requests, so a router may answer with a chunked body, but the client does not understand one. The chunk sizes stay mixed into the XML, and the client does not recognise the last chunk as the end of the reply. Callers should get the joined body, with the reply's lengths describing it, and the exchange should finish once the chunked body is complete. A chunked body that is cut short should give the data that arrived, and one with broken framing should stay as received. A header whose name merely ends in "Content-Length" must not set the body length.

The request text that `qnet_http_begin` builds says HTTP/1.1. A server that sees that version may send its body with `Transfer-Encoding: chunked`, and small embedded web servers that generate their XML on the fly have good reason to do so, because they do not know the length in advance. Asking for `Connection: close` does not rule this out. The client therefore has to be able to read chunks, and at present it has no notion of them.

The cause lies in two places. `qnet_http_scan_headers` looks for one header only, `content-length:`, and so a chunked reply leaves `content_length` at 0. `reply_done` needs a nonzero `content_length`, so it stays false for such a reply however much has arrived. `stop` then judges the status and hands over `reply` exactly as it was received, with the size lines still inside the body.

Take a reply whose header block is `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, which makes 47 bytes. The body is a chunk of size 5 holding `<root`, a chunk of size 2 holding `/>`, and the final chunk of size 0, which makes 22 bytes with the framing. Today `received` ends at 69, `content_length` is 0, and the text after the headers starts with `5`, a line break and `<root`, with another size line before `/>`. An XML search that expects a tag in one piece can fail on that. The client also has to wait for the server to close or for one of its own limits.

With the new code the same bytes end the exchange as soon as the blank line after the size 0 has arrived. The body is `<root/>`, `content_length` is 7 and `received` is 54. The header block keeps its 47 bytes, so a caller that starts reading at `header_length` finds the XML there.

One way out would be to ask for HTTP/1.0, which forbids chunks in the reply. I decide against it because it changes what goes over the wire to every router, and a device that is picky about the request version could stop answering. Understanding the reply affects only the replies that are misread now, and the request text stays as it is.

I also want no new field in `QnetHttpRequest`. The struct is declared in the header, and everything needed can be derived from the reply buffer itself. `is_chunked` looks the header up when asked, and `follow_chunks` starts from `header_length` each time. Repeating that walk after a read is cheap, because it jumps from one size line to the next instead of examining the chunk data, and the buffer is limited to 64 KiB.

Joining happens once, in `stop`, and not while bytes are still arriving. If the data were moved during reception, the next read would have to land behind the unparsed framing, and some position would have to be remembered between polls. In `stop` the set of bytes is final. The data can be moved within the same buffer, because each chunk moves towards the front and its destination ends no later than its source does. `memmove` covers the overlap, and the size line of the following chunk is never overwritten before it is read.

`follow_chunks` reports three outcomes, because unfinished and broken framing need different treatment. An unfinished body is normal during reception, and it is also what remains after a deadline or a full buffer. The comment on `stop` already says that a body cut short still ends in COMPLETE, so I keep that rule and join whatever data is there. If the connection ends after `5`, a line break and `<ro`, the body becomes `<ro` and `content_length` becomes 3. A size line that has not fully arrived adds nothing.

Broken framing is different. If a router announces chunks but sends plain XML, the first body byte is `<`, which is not a hex digit. Joining would then throw away a usable document, so `join_chunks` leaves the body and its lengths alone. It finds this out in a first pass that moves nothing, since a fault in a later chunk would otherwise be discovered with half the body already shifted. The hex check comes before the search for the line end, so that plain XML without any newline is also seen as broken and not as a size line still on its way.

The size itself needs care. `strtoull` can return a value far larger than the buffer, so I do not add the two bytes of the closing line break to it, which could wrap around. I take the smaller of the stated size and the bytes left, and then ask whether two more bytes are present behind them. For a huge size the taken part is everything left, the remainder is 0, and the outcome is simply an unfinished body. Chunk extensions after the digits are skipped, because the data starts behind the newline. Trailer fields after the last chunk are accepted up to their blank line.

The header lookup needs attention as well. The present loop tries every character position before the blank line, so `X-Content-Length: 4` matches from its third character and sets `content_length` to 4, even if a real `Content-Length: 20` follows. `reply_done` would then be satisfied with 4 body bytes. For `Transfer-Encoding` I need a lookup that matches only at the start of a line, and it would be odd to leave the length header with the looser one. Both go through `find_header`, which gives 20 here. The comparison still ignores case, the first matching header still wins, and the very first line is still considered.

When a reply carries both headers, the chunks decide and the stated length is ignored. HTTP/1.1 gives `Transfer-Encoding` that precedence, and a length that counts only the data would otherwise end the reading before the framing is complete. `is_chunked` looks at the end of the header value, so `gzip, chunked` also counts. The chunks are joined in that case, but the inner coding is not undone, and the request does not offer any such coding.

For a reply without chunks, `reply_done` keeps its old condition, including the rule that a `content_length` of 0 does not end the reply. Changing how a stated zero is treated is a separate decision. The traversal code and the code that releases mappings both drive their requests through `qnet_http_begin` and `qnet_http_poll`, and neither has to change, because the reply still sits in the same buffer and the states are the same. The comment on `Connection: close` does need a correction, since a missing length is no longer the only condition under which the server's close has to mark the end.

Tests should pin down the two-chunk example with a server that keeps the connection open, checking the body, `content_length` and completion well before the deadline. I would repeat it with the bytes sent in small pieces, split inside a size line and between the data and its line break. Further cases are a body cut off in the middle of a chunk, plain XML under a chunked header, a trailer field after the last chunk, and both length headers together. One direct check of `qnet_http_scan_headers` with `X-Content-Length` placed before `Content-Length` covers the lookup.

@@ -1,5 +1,6 @@
 // The polled HTTP/1.1 client: URL parsing, the request, header scanning and the reply.
 #include "online/nat/http_request.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,87 @@
 // qnet_http_begin parses the URL, builds the whole request text and starts the connection;
 // repeated qnet_http_poll calls then connect, send and receive as far as the socket allows. A
 // running exchange ends through stop, which judges the bytes received so far, or through fail,
-// which gives them up. The reply and its lengths stay usable until the next begin or reset, so
+// which gives them up. A body that came in chunks is joined by stop, and the lengths then count the
+// joined data. The reply and its lengths stay usable until the next begin or reset, so
 // callers read them before starting another request.
 constexpr int kDefaultTimeoutMs = 4000;
 constexpr const char* kUserAgent = "vintrel-net";
+
+// What the bytes received so far say about a chunked body.
+enum class Chunks { Partial, Ended, Malformed };
+
+// The value of the named header, past the blanks after its colon, or null when there is none. A name
+// counts only at the start of a line, so "X-Content-Length" is not taken for "Content-Length". The
+// search stops at header_length, so body text is not taken for a header.
+const char* find_header(const QnetHttpRequest* r, const char* name) {
+    const size_t name_length = strlen(name);
+    const char* end = r->reply + r->header_length;
+    const char* line = r->reply;
+    while (line < end) {
+        if (strncasecmp(line, name, name_length) == 0 && line[name_length] == ':') {
+            const char* value = line + name_length + 1;
+            while (*value == ' ' || *value == '\t') ++value;
+            return value;
+        }
+        const void* newline = memchr(line, '\n', static_cast<size_t>(end - line));
+        if (!newline) break;
+        line = static_cast<const char*>(newline) + 1;
+    }
+    return nullptr;
+}
+
+// True when the headers are in and "chunked" is the last coding that Transfer-Encoding names.
+bool is_chunked(const QnetHttpRequest* r) {
+    const char* value = r->header_length ? find_header(r, "Transfer-Encoding") : nullptr;
+    if (!value) return false;
+    size_t length = strcspn(value, "\r\n");
+    while (length && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+    return length >= 7 && strncasecmp(value + length - 7, "chunked", 7) == 0;
+}
+
+// Follows the chunks from the end of the headers through the bytes received so far and counts their
+// data in *length. With `out` set the data is also moved there without gaps; `out` may be the start
+// of the body, because data then only moves towards the front.
+Chunks follow_chunks(const QnetHttpRequest* r, char* out, size_t* length) {
+    *length = 0;
+    size_t at = r->header_length;
+    while (at < r->received) {
+        const char* line = r->reply + at;
+        // Checked before the line is complete, so plain text without a newline is Malformed too.
+        if (!isxdigit(static_cast<unsigned char>(*line))) return Chunks::Malformed;
+        const void* newline = memchr(line, '\n', r->received - at);
+        if (!newline) return Chunks::Partial;
+        const unsigned long long size = strtoull(line, nullptr, 16);
+        at = static_cast<size_t>(static_cast<const char*>(newline) - r->reply) + 1;
+        const char* data = r->reply + at;
+        if (size == 0) {
+            // A blank line ends the body, at once or after trailer fields.
+            const bool ended = strncmp(data, "\r\n", 2) == 0 || strstr(data, "\r\n\r\n");
+            return ended ? Chunks::Ended : Chunks::Partial;
+        }
+        const size_t left = r->received - at;
+        const size_t taken = size < left ? static_cast<size_t>(size) : left;
+        // The line break is judged before the move, which may overwrite bytes near it.
+        const bool complete = left - taken >= 2;
+        if (complete && strncmp(data + taken, "\r\n", 2) != 0) return Chunks::Malformed;
+        if (out) memmove(out + *length, data, taken);
+        *length += taken;
+        if (!complete) return Chunks::Partial;
+        at += taken + 2;
+    }
+    return Chunks::Partial;
+}
+
+// Replaces a chunked body with its data and sets the lengths to match. The first pass moves nothing,
+// so a body with broken framing stays as it was received.
+void join_chunks(QnetHttpRequest* r) {
+    size_t length = 0;
+    if (!is_chunked(r) || follow_chunks(r, nullptr, &length) == Chunks::Malformed) return;
+    follow_chunks(r, r->reply + r->header_length, &length);
+    r->content_length = length;
+    r->received = r->header_length + length;
+    r->reply[r->received] = 0;
+}
 
 void close_socket(QnetHttpRequest* r) {
     if (r->socket >= 0) plat_tcp_close(r->socket);
@@ -32,11 +110,13 @@
 
 // Ends the exchange with whatever has arrived. Twelve bytes is the length of "HTTP/1.1 200", where
 // the text after the first space gives the status 200. COMPLETE does not mean success: a 404 ends
-// there too, and so does a body cut short by the deadline or by a full buffer.
+// there too, and so does a body cut short by the deadline or by a full buffer. Of a chunked body cut
+// short, the data that arrived is kept.
 int stop(QnetHttpRequest* r) {
     close_socket(r);
     r->reply[r->received] = 0;
     qnet_http_scan_headers(r);
+    join_chunks(r);
     if (r->received >= 12 && strncmp(r->reply, "HTTP/", 5) == 0) {
         const char* space = strchr(r->reply, ' ');
         r->status = space ? atoi(space + 1) : 0;
@@ -47,10 +127,15 @@
     return r->state;
 }
 
-// A content_length of 0 stands for a missing header as well as a stated zero, so such a reply runs
-// until close, a full buffer or the deadline.
+// A chunked reply ends with its last chunk. Otherwise a content_length of 0 stands for a missing
+// header as well as a stated zero, so such a reply runs until close, a full buffer or the deadline.
 bool reply_done(const QnetHttpRequest* r) {
-    return r->header_length && r->content_length && r->received >= r->header_length + r->content_length;
+    if (!r->header_length) return false;
+    if (is_chunked(r)) {
+        size_t length = 0;
+        return follow_chunks(r, nullptr, &length) == Chunks::Ended;
+    }
+    return r->content_length && r->received >= r->header_length + r->content_length;
 }
 
 int receive(QnetHttpRequest* r) {
@@ -127,14 +212,9 @@
     const char* end = strstr(r->reply, "\r\n\r\n");
     if (!end) return;
     r->header_length = static_cast<size_t>(end - r->reply) + 4;
-    // The search stops at the blank line, so body text is not taken for a header.
-    for (const char* p = r->reply; p + 15 <= end; ++p) {
-        if (strncasecmp(p, "content-length:", 15) != 0) continue;
-        const char* v = p + 15;
-        while (*v == ' ' || *v == '\t') ++v;
-        r->content_length = static_cast<size_t>(strtoull(v, nullptr, 10));
-        break;
-    }
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const char* value = is_chunked(r) ? nullptr : find_header(r, "Content-Length");
+    if (value) r->content_length = static_cast<size_t>(strtoull(value, nullptr, 10));
 }
 
 int qnet_http_begin(QnetHttpRequest* r, const char* url, const char* soap_action, const char* body, int timeout_ms) {
@@ -155,7 +235,7 @@
     r->request = static_cast<char*>(malloc(capacity));
     if (!r->request) return -1;
     // soap_action alone chooses POST; a GET ignores the body. "Connection: close" lets the
-    // server's close mark the end of a reply that states no length.
+    // server's close mark the end of a reply that neither states a length nor comes in chunks.
     int n = soap_action
                 ? snprintf(r->request, capacity,
                            "POST %s HTTP/1.1\r\nHost: %s:%u\r\nUser-Agent: %s\r\nContent-Type: text/xml; "
